The test for dependent data views leaves parts of the search's contract unchecked. Its sample views are stored already sorted by name, so a result in storage order would pass as name order. The views with their own SQL command all name the user database as "User.mdb", so nothing shows that the database also counts for them. Please cover the name order, command views over another database or over other spellings of the user database, and a search that finds nothing. The existing checks must stay as they are.

The contract I want to pin down is the one declared for DependentDataViews::clFind. It returns the data views that read the user database, named in any case or by its absolute path, if their table is the given table or if their own SQL command holds the looked-for name. The names come back in name order. The sample rows exercise only part of that. Rows D, E, F and G are entered in alphabetical order, so sorting by name and returning rows as stored give the same list. The two command views, E and F, both have "User.mdb" as their database, and D, the row over "Andere.mdb", has only "-" as its command.

This means two plausible regressions would go unnoticed. If the sort were lost, the rows would still come back as E before F before G. If the database condition were applied to the table match but not to the command match, no row would reveal it, because no command view belongs to a foreign database. The second mistake is easy to make when "database and (table or command)" loses its parentheses.

I extend the existing sample data instead of writing a second test. A second test would need the same project database and SOURCETABLE, and so either a copy of the setup or a helper that only moves code around. The new rows use a table name of their own, "Lieferanten", and their commands contain neither "Ort" nor "Kun*en". The searches for those two texts therefore keep their expected results, E and F respectively. The comment above the test has to change as well: it counts seven views and says that the later calls pass a table no view uses, and neither statement holds afterwards.

The four rows are stored as L, H, K, J. L matches by table, while H, K and J match through the command "SELECT * FROM [Lieferanten]". H lies over "Andere.mdb", K over the absolute path and J over "USER.MDB". Searching "User.mdb" for table "Lieferanten" and name "Lieferanten" gives an empty list with the present rows. With the new ones it must give J, K, L. A search that returned storage order would give L, K, J, and one that ignored the database for commands would include H, so this one check catches both mistakes.

Three more calls separate the conditions. Table "Lieferanten" with the name "Ort" must give E through its WHERE clause and L through its table, which shows that the two ways of matching add up even when the arguments differ. Asking for "Andere.mdb" with table "Kunden" and name "Lieferanten" must give D and H. That proves that H is a findable row and is left out of the first search because of its database, not because its command fails to match. Finally, table "Keine" with the name "Nirgends" must give an empty list, since no row has that table and no command contains that text.

I leave one question out on purpose: whether the looked-for name is compared with or without regard to case inside a command. The declaration speaks only of plain text there and mentions case only for the database name, so a check on it would fix behaviour that is not promised. For the same reason the new commands spell "Lieferanten" exactly as the calls do, and the path in K is used exactly as it was resolved.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-// Fills a project database with seven data views and checks which of their names clFind returns.
-// The table and the looked-for name are separate arguments, so the later calls pass a table that
-// no view uses and leave the command text as the one way to match.
+// Fills a project database with eleven data views and checks which of their names clFind returns,
+// and in which order. The table and the looked-for name are separate arguments, so some calls pass
+// a table that no view uses and leave the command text as the one way to match.
 TEST(DependentDataViewsTest, ByDatabaseTableOrPlainTextInTheirCommand)
 {
     QTemporaryDir clDir;
@@ -39,6 +39,12 @@
         {"E Befehl", "User.mdb", "???", "SELECT * FROM [Kunden] WHERE Ort = 'x'"},
         {"F Muster", "User.mdb", "???", "SELECT * FROM Kun*en"},
         {"G andere Tabelle", "User.mdb", "Artikel", "-"},
+        // Stored against the order of their names, so that a result in the order of the rows
+        // shows. The three commands are the same; only the databases differ.
+        {"L Lieferanten", "User.mdb", "Lieferanten", "-"},
+        {"H fremder Befehl", "Andere.mdb", "???", "SELECT * FROM [Lieferanten]"},
+        {"K Befehl absolut", clStrAbsolute, "???", "SELECT * FROM [Lieferanten]"},
+        {"J Befehl gross", "USER.MDB", "???", "SELECT * FROM [Lieferanten]"},
     };
     // The values go through cStrSqlTextLiteral because the command of row E contains quotes
     // itself.
@@ -55,4 +61,17 @@
     // A field name works the same way: "Ort" stands in the WHERE clause of row E.
     EXPECT_EQ(DependentDataViews::clFind(clProject, QStringLiteral("User.mdb"), QStringLiteral("Keine"), QStringLiteral("Ort")),
               QStringList{QStringLiteral("E Befehl")});
+    // The names come sorted, not as the rows were stored. A command counts under every spelling
+    // of the user database, but H drops out: its command reads another database.
+    EXPECT_EQ(DependentDataViews::clFind(clProject, QStringLiteral("User.mdb"), QStringLiteral("Lieferanten"), QStringLiteral("Lieferanten")),
+              (QStringList{QStringLiteral("J Befehl gross"), QStringLiteral("K Befehl absolut"), QStringLiteral("L Lieferanten")}));
+    // Table and looked-for name each find their own views: L by its table, E by its command.
+    EXPECT_EQ(DependentDataViews::clFind(clProject, QStringLiteral("User.mdb"), QStringLiteral("Lieferanten"), QStringLiteral("Ort")),
+              (QStringList{QStringLiteral("E Befehl"), QStringLiteral("L Lieferanten")}));
+    // Asked for the other database, the search finds the views that dropped out for it above.
+    EXPECT_EQ(DependentDataViews::clFind(clProject, QStringLiteral("Andere.mdb"), QStringLiteral("Kunden"), QStringLiteral("Lieferanten")),
+              (QStringList{QStringLiteral("D fremd"), QStringLiteral("H fremder Befehl")}));
+    // Neither a table nor a command matches.
+    EXPECT_EQ(DependentDataViews::clFind(clProject, QStringLiteral("User.mdb"), QStringLiteral("Keine"), QStringLiteral("Nirgends")),
+              QStringList());
 }
